Rework how the sidebar row layout decides what shape a row has and how it places the parts at the right edge. Row height, the rectangles and the narrowest full width each sort group headers and spacers from ordinary rows in their own way, and one of them depends on the order in which the kinds are declared. A kind added in the wrong position would get the height of one shape and the rectangles of another. The answer should come from one rule that ignores declaration order, and right-edge placement should also be stated once. Existing rows must keep their exact geometry.

The layout needs one basic fact about a row before anything else: whether it is a group header, a spacer or an ordinary row with an icon. At present that fact is worked out separately in several places. heightFor lists the four group kinds and the two spacers in a switch, compute tests the two spacers by name and then uses kind <= Kind::SupportUsGroup for the headers, and widthToShow tests the two spacers by name again.

The comparison in compute is the weak one. It is right only while the group kinds are declared first in the enum and SupportUsGroup is the last of them, and the comment above it says so. The enum in SidebarNode currently satisfies that, so no row is laid out wrongly today. The trouble is that the enum sits in another header, where nothing tells a person adding a kind that its position decides how the row is laid out.

Suppose a new ordinary row kind is declared just before SupportUsGroup. heightFor does not list it, so it falls to default and gets kRowHeight, which is 24. compute sees a value below SupportUsGroup and enters the header branch, so the title starts at inner.left() and the function returns with iconRect still null. The opposite mistake is a new group kind declared after ReviewLink and added to the switch in heightFor: it gets a height of 30, but compute goes on to the path for rows with icons.

I want a single function from Kind to shape, with three results: header, spacer and item. I call it formOf and put it in the anonymous namespace, since the header does not have to know about it. heightFor, compute and widthToShow all ask it, so they cannot disagree about the same kind, and the order of the enumerators stops mattering.

formOf names all thirteen kinds and has no default label. If a kind is added to the enum and not to this switch, a compiler with the usual switch warning enabled can point at it. The return after the switch still answers Form::Item, so a forgotten kind is treated as an ordinary row in both the height and the rectangles. That matches the default in heightFor, and it is a consistent fallback instead of a mixture of two shapes.

A static_assert on the order of the enumerators would be a smaller step, but it could only check the kinds that exist now and would leave the separate lists in place. Replacing the comparison in compute with four equality tests would remove the dependence on order, yet it would add one more list to keep in step with heightFor. Neither gives the file one answer to the question.

The same function has a second repetition. The toggle, the balance, the badge and the close button are all placed against the right edge, and each one then moves right to the part's left() minus kGap so that the title stops short of it. That pair of steps is written four times, and the + 1 that QRect::right() calls for is explained only beside the toggle. Since a new kind may well bring its own right-hand part, I put the pair into takeFromRight, which returns the rectangle and updates right through a reference.

One vertical formula is enough for all four parts. The badge uses rect.top() + (rect.height() - height) / 2, and centredSquare uses the same expression with its side as the height. The toggle and the balance are as high as the row, so for them the difference is 0 and the top is exactly rect.top(). Passing rect.height() for those two, the pill's height for the badge and kIconSide twice for the close button therefore reproduces the present rectangles. centredSquare remains useful for the icon, which is placed from the left.

The horizontal gap needs care because it is easy to tidy by accident. right is the last pixel that the title may cover, so setting it to left() - kGap leaves five empty pixels between the title and the part, although kGap is 6. Making that six would shift the end of the title in rows with a right-hand part, and this work is not meant to move anything. The helper keeps the subtraction as it is, and its comment says which pixel the gap is measured from.

Take the "Accounts" header in a row from 0 to 199 with a toggle 50 pixels wide. inner.right() is 189, so the toggle covers 140 to 189, right becomes 134, and the title runs from 10 to 134, a width of 125. With the helper the part again starts at 189 - 50 + 1, which is 140, and right again becomes 134. For a badge, a pill 36 by 16 in a row 200 wide and 24 high starts at 154 and 4 down, and right becomes 148, both before and after.

The choice of which right-hand part a kind gets stays in compute. The toggle still requires AccountsGroup and a non-empty trailing text, and the other parts stay in their existing cases. I considered a table holding both the shape and the right-hand part, but the parts measure themselves with different metrics and the close button needs no text, so the table would still need a switch beside it. The delegate calls compute and heightFor with the arguments it passes today, and neither signature changes.

A test should pin heightFor together with compute for each kind: headers are 30 high with no icon, spacers are 12 high with null rectangles, and the remaining kinds are 24 high with an icon. It should also check the toggle, balance, badge and close button in a row of odd height, where the halving drops a pixel, and in a row whose left and top are not 0. For widthToShow, both spacers should still give 0. These expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -14,17 +14,52 @@
 QRect centredSquare(int left, const QRect& row, int side) {
     return QRect(left, row.top() + (row.height() - side) / 2, side, side);
 }
-} // namespace
 
-int SidebarCellLayout::heightFor(SidebarNode::Kind kind) {
+// The shapes a row can have: a header with its title at the margin, a spacer with nothing in it, and
+// an item with an icon before its title.
+enum class Form { Header, Spacer, Item };
+
+// Sorts the kinds by shape, for the height as well as for the rectangles; the order of the enum does
+// not matter. All kinds are named and there is no default, so that the compiler can warn of a new
+// kind that is missing here.
+Form formOf(Kind kind) {
     switch (kind) {
     case Kind::AccountsGroup:
     case Kind::ChartsGroup:
     case Kind::BudgetsGroup:
     case Kind::SupportUsGroup:
-        return kGroupHeight;
+        return Form::Header;
     case Kind::SpacerTop:
     case Kind::SpacerBottom:
+        return Form::Spacer;
+    case Kind::AllAccounts:
+    case Kind::Account:
+    case Kind::Scheduled:
+    case Kind::Breakdown:
+    case Kind::Trends:
+    case Kind::Budget:
+    case Kind::ReviewLink:
+        break;
+    }
+    return Form::Item;
+}
+
+// Places a part so that it ends at `right`, centred in the row's height, and moves `right` to the
+// last pixel the title may cover, which lies kGap before the part's first one.
+QRect takeFromRight(int& right, const QRect& row, int width, int height) {
+    // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 to 199, a toggle 50
+    // wide covers 140 to 189 and the title ends at 134.
+    const QRect part(right - width + 1, row.top() + (row.height() - height) / 2, width, height);
+    right = part.left() - SidebarCellLayout::kGap;
+    return part;
+}
+} // namespace
+
+int SidebarCellLayout::heightFor(SidebarNode::Kind kind) {
+    switch (formOf(kind)) {
+    case Form::Header:
+        return kGroupHeight;
+    case Form::Spacer:
         return kSpacerHeight;
     default:
         return kRowHeight;
@@ -36,18 +71,14 @@
                                              const QFontMetrics& badgeMetrics) {
     SidebarCellLayout layout;
     const QRect inner = rect.adjusted(kMargin, 0, -kMargin, 0);
-    if (kind == Kind::SpacerTop || kind == Kind::SpacerBottom)
+    const Form form = formOf(kind);
+    if (form == Form::Spacer)
         return layout;
-    // Takes the group kinds to be declared first in the enum, with SupportUsGroup the last of
-    // them; a row kind put before it would be laid out as a header.
-    if (kind <= Kind::SupportUsGroup) {
+    if (form == Form::Header) {
         int right = inner.right();
         if (kind == Kind::AccountsGroup && !trailing.isEmpty()) {
             const int width = metrics.horizontalAdvance(trailing);
-            // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 to 199, a
-            // toggle 50 wide covers 140 to 189 and the title ends at 134.
-            layout.toggleRect = QRect(right - width + 1, rect.top(), width, rect.height());
-            right = layout.toggleRect.left() - kGap;
+            layout.toggleRect = takeFromRight(right, rect, width, rect.height());
         }
         layout.titleRect =
             QRect(inner.left(), rect.top(), std::max(0, right - inner.left() + 1), rect.height());
@@ -64,8 +95,7 @@
     case Kind::Account:
         if (!trailing.isEmpty()) {
             const int width = metrics.horizontalAdvance(trailing);
-            layout.balanceRect = QRect(right - width + 1, rect.top(), width, rect.height());
-            right = layout.balanceRect.left() - kGap;
+            layout.balanceRect = takeFromRight(right, rect, width, rect.height());
         }
         break;
     case Kind::Scheduled:
@@ -75,14 +105,11 @@
             // The padding equals the pill's height, half of it for each round end. Metrics 14 high
             // and a number 20 wide give a pill 36 by 16.
             const int width = std::max(height + 4, badgeMetrics.horizontalAdvance(trailing) + height);
-            layout.badgeRect =
-                QRect(right - width + 1, rect.top() + (rect.height() - height) / 2, width, height);
-            right = layout.badgeRect.left() - kGap;
+            layout.badgeRect = takeFromRight(right, rect, width, height);
         }
         break;
     case Kind::ReviewLink:
-        layout.dismissRect = centredSquare(right - kIconSide + 1, rect, kIconSide);
-        right = layout.dismissRect.left() - kGap;
+        layout.dismissRect = takeFromRight(right, rect, kIconSide, kIconSide);
         break;
     default:
         break;
@@ -95,7 +122,7 @@
 
 int SidebarCellLayout::widthToShow(SidebarNode::Kind kind, const QString& title, const QString& trailing,
                                    const QFontMetrics& metrics, const QFontMetrics& badgeMetrics) {
-    if (kind == Kind::SpacerTop || kind == Kind::SpacerBottom)
+    if (formOf(kind) == Form::Spacer)
         return 0;
     // In a row wide enough, all that is not the title's room is fixed; the title then needs its advance and
     // a pixel or two, since the whole-pixel advance may be short of the one that eliding measures.
